The many-users test does not report session failures properly. If the cashier's session fails before its first receipt, the test waits forever instead of failing. When several sessions fail in the concurrent run, only the last error survives, and it does not say whose it was. A session that fails while the users run alone lets its exception escape the test function. A failing session in either run should end as an ordinary test failure that names the user and gives the error text, and the concurrent run should list every failed session it collects. The existing checks must stay as they are.

The concurrent test waits for the cashier with `firstReceipt.get_future().wait()`, and that wait has no way out other than the promise being fulfilled. The cashier runs in a task held by `writer`, and it probably fulfils the promise just after its first insert. If the task throws earlier, the exception is stored in `writer`, while `firstReceipt` lives on in the test function. The promise is therefore neither fulfilled nor broken, and `wait()` blocks for good.

That early failure is a realistic one. `PostgresConnection::open` is documented to raise `db::DatabaseError` for a refused login, an unreachable server or a missing database, and `execute` raises it for a failed statement. Suppose the cashier's login is refused with ORA-01017. Under the present lines the error sits unread in `writer`, and the test hangs until something outside kills it. Under the new lines the wait ends shortly after the task does, and the test fails with "MU_CAIXA: " followed by the ORA-01017 text.

The fix is to wait for whichever comes first, the receipt or the end of the task. The loop waits up to 20 milliseconds on `received`, then checks `writer` without blocking, and repeats while neither is ready. Afterwards I check `received` once more, because the task might deliver a receipt and finish between the two checks. Only when there is still no receipt do I call `writer.get()`, which rethrows the stored exception so that `QFAIL` can report it.

I considered having the cashier's task call `set_exception` on the promise. That needs a catch around the whole task, and it also needs to track whether the promise is already fulfilled, because a second attempt to satisfy it throws. Moving the promise into the task looks simpler, but the callable probably lives as long as the shared state behind `writer`, so the promise might not be broken when the task ends. Watching `writer` needs no change to the cashier's own work, and the short polling interval costs nothing that matters in a test of this size.

There is a second way to hang at the same spot. The cashier keeps going `while (reading)`, and `reading` becomes false only after all readers are collected. If starting a reader with `std::async` throws, for example because no thread is available, the function unwinds past that assignment, and the destructor of `writer` waits for a task that never stops. A `qScopeGuard` declared after `writer` and before `readers` clears the flag on every exit. Destruction runs in reverse order, so the readers finish first, then the flag is cleared, and then `writer` is joined. The explicit `reading = false` has to stay, because `writer.get()` on the normal path needs the flag cleared before the guard runs.

The error collection loses information. `failure` is a single `QString` that each catch assigns, so a later error overwrites an earlier one, and a cashier error overwrites any reader error. If MU_SUL fails with text A and MU_OESTE with text B, the present lines report just B, with no user added. The new lines report "MU_SUL: A" and "MU_OESTE: B" on separate lines. This matters in a concurrency test, because the first error may be the cause and the last only a consequence.

To name the user, the loop needs to know which user a future belongs to. The readers are pushed in the order of `users`, and `together` gains exactly one entry per reader, on success or failure. `users[together.size()]`, read before the append, is therefore the right user. The empty `QStringList` on failure has to stay, since it keeps that correspondence intact.

The run where each user is alone has a milder form of the same weakness. `openSession` and `report` are called with no handler, so an exception leaves the test function, and nothing there says which of the users was being served. I put the loop body in a try block and turn a failure into `QFAIL` with the same text format. Both `QVERIFY2` checks keep their conditions and messages, and `m_alone` still gains a user's text only after both pass. A small `failureText` function keeps the format the same in all these places.

On a healthy run the results are the same as now. The wait ends when the first receipt is in, the readers start after it, `failures` is empty, and `written` is still checked to be above zero. The guard sets an already false flag to false again, which is harmless.

Pinning down the failure paths would need a deliberately broken session, such as a cashier without a login role, and a test that is meant to fail does not belong in this class. To check by hand, I would misspell the cashier's login and confirm that the test ends promptly with that name in the message. I would then misspell two of the users' logins for the concurrent run alone and confirm that both errors appear.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -70,6 +72,12 @@
 QString run(const QString &program, const QStringList &args)
 {
     return runWithInput(program, args, QString());
+}
+
+// What the test reports of a failed session: whose it was and the error's text.
+QString failureText(const QString &user, const std::exception &e)
+{
+    return QStringLiteral("%1: %2").arg(user, QString::fromUtf8(e.what()));
 }
 
 std::unique_ptr<PostgresConnection> openSession(const QString &uri, const QString &user, double company)
@@ -158,12 +166,16 @@
 void tst_ManyUsers::sessionsAloneSeeTheirOwn()
 {
     for (const User &user : users) {
-        auto session = openSession(m_uri, user.name, user.company);
-        const QString text = report(*session, user);
-        QVERIFY2(!text.startsWith(u"\n--"),
-                 qPrintable(user.name + u" has no rows: the fixture shows nothing"));
-        QVERIFY2(text.endsWith(u"-- session " + user.name), qPrintable(text.right(200)));
-        m_alone << text;
+        try {
+            auto session = openSession(m_uri, user.name, user.company);
+            const QString text = report(*session, user);
+            QVERIFY2(!text.startsWith(u"\n--"),
+                     qPrintable(user.name + u" has no rows: the fixture shows nothing"));
+            QVERIFY2(text.endsWith(u"-- session " + user.name), qPrintable(text.right(200)));
+            m_alone << text;
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(failureText(user.name, e)));
+        }
     }
     // Every user sees something else, so that a session that saw another's rows would show.
     for (int i = 0; i < m_alone.size(); ++i)
@@ -209,7 +221,21 @@
         } while (reading);
         return written;
     });
-    firstReceipt.get_future().wait();
+    // A cashier whose session fails before the first receipt leaves the promise unfulfilled, so
+    // the end of the cashier's task ends the wait as well.
+    const auto received = firstReceipt.get_future();
+    while (received.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+           writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    if (received.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        try {
+            writer.get();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(failureText(QStringLiteral("MU_CAIXA"), e)));
+        }
+    }
+    // However this function ends, the cashier must stop: the destructor of `writer` waits for it.
+    const auto stopCashier = qScopeGuard([&reading]() { reading = false; });
 
     std::vector<std::future<QStringList>> readers;
     for (const User &user : users) {
@@ -222,12 +248,13 @@
         }));
     }
     QList<QStringList> together;
-    QString failure;
+    QStringList failures;
     for (auto &reader : readers) {
+        const User &user = users[together.size()]; // the readers are in the order of the users
         try {
             together << reader.get();
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            failures << failureText(user.name, e);
             together << QStringList();
         }
     }
@@ -236,9 +263,9 @@
     try {
         written = writer.get();
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failures << failureText(QStringLiteral("MU_CAIXA"), e);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QVERIFY(written > 0);
 
     for (int u = 0; u < users.size(); ++u) {
